A native event handler may emit events itself, but nothing stops a handler from emitting the event it handles, directly or through other handlers. Such a cycle recurses on the emitting thread until its stack is exhausted and the shell crashes.

Put a generous bound on how deeply emissions may nest on one thread. An emission beyond it should reach no listener and return an error. Handlers can easily ignore that error, so the emissions enclosing the refused one should fail too, unless they already carry another error. Handlers that each emit several times must also come to an end quickly. Nesting within the bound should work as it does now.

The comment at the top of the file promises that a handler may itself listen, unlisten or emit, and releasing the listener table's lock before handlers run is what makes that safe from deadlock. The promise says nothing about depth, though. In deliver, the native handlers are called directly from the loop over listeners_.natives(event), on the emitting thread. An emission made by a handler is therefore another deliver call on top of the current one, and only the handler's own logic decides whether that ever stops.

Take a single native handler for "tick" that emits "tick" each time it runs. Under the present lines, the first deliver calls the handler, the handler calls deliver, and so on without end. No call ever reaches return outcome, so the caller gets no error, only a process that dies on stack overflow. Two handlers that emit each other's events behave the same way, and that form is easier to write by accident because neither handler looks wrong on its own.

The bound belongs in deliver. The header comment says that the public emit functions differ only in the predicate they hand to it, so one check there covers them all. It has to come before listeners_.collect, because a refused emission should have no partial effect: no script is posted to a page and no native handler runs. The caller gets a plain error through the Result<void> that deliver already returns, so no signature changes.

The count has to be per thread rather than a member of Events, since the resource being protected is the thread's stack. An atomic member would add up unrelated emissions on different threads and refuse some of them for no reason. A member would also let a cycle that runs through two Events objects nest twice as deep, because each object would count only its own emissions. A thread_local counter avoids both problems and needs no lock. A small guard object, Nesting, increments it on construction and decrements it on destruction, so the count is also right when a handler throws out of deliver.

I considered queueing nested emissions and running them after the current one. That would remove the recursion, but it would change the order in which handlers see events, and a handler's emit would return before anything had been delivered. It would also turn an endless cycle into an endless loop instead of an error. Forbidding a handler to emit its own event is too strict as well, because a handler that emits it a second time under some condition and then stops is legitimate.

A depth limit alone is not enough once handlers branch. Suppose two handlers for "a" both emit "a". With only a depth check, the first refusal returns to the deepest level, where the second handler tries again, and then each level above opens a fresh subtree. The number of deliveries roughly doubles with each level, so with a limit of 128 the shell would hang instead of crashing. For that reason the guard also remembers that the limit was reached, and it refuses every further nested emission on that thread until the outermost one ends.

With that flag, the two-handler example finishes quickly. The first handler's chain opens 128 levels and its next emission is refused. As the levels unwind, the second handler runs once on each of them, and its emission is refused there too. Each handler runs 128 times in total. The price is that an unrelated emission made by a handler during this unwinding is refused as well. I accept that, because at this point the handlers have already shown that they do not terminate, and the refusal is reported as an error.

Reporting needs some care. NativeHandler returns void, and a handler that emits will often discard the result, so an error given only to the innermost emission could vanish. The emissions around the refused one are still open when the flag is set, so each of them can check it after its handler loop and return the same error. If outcome already holds an error, that one is kept, so a caller who depends on it still gets it. For the "tick" handler this means that it runs 128 times, the 129th emission is refused, and the caller's emit returns "too many nested emissions".

The flag must not outlive the emission that caused it. The destructor clears it when the depth returns to 0, so the next top-level emission on the thread starts clean. A refused guard has not incremented the counter, so it must not decrement it either, and the admitted_ member records which case applies. Emissions made one after another in a loop never nest, so they never come near the limit, however many there are.

The value 128 is a judgement. A chain of handlers that ends by itself should be far shorter, and 128 levels should fit comfortably in an ordinary thread stack, although that depends on what the handlers keep on it. Strictly speaking this is a change for callers: a finite chain deeper than 128 completes today if the stack allows it, and it will now fail. I prefer a fixed constant next to the guard to a setting that nobody would know how to choose.

Tests should cover a handler that emits its own event, checking that it runs exactly 128 times and that the outer emit fails with the new text. A second emission of an event without a cycle should then succeed, which shows that the flag is cleared. The case with two branching handlers should finish with 128 runs each. A handler that nests a few levels and stops should see every level delivered and a successful result. Finally, a handler that throws at some depth should leave the count at 0, which a following chain of exactly 128 levels can confirm.

@@ -3,10 +3,13 @@
  * listeners. The public emit functions differ only in the predicate they hand to deliver, which
  * collects the matching page records, posts one script per document and then runs the native
  * handlers. The listener table's lock is released before scripts are posted or handlers run, so a
- * handler may itself listen, unlisten or emit.
+ * handler may itself listen, unlisten or emit. Emissions made by handlers nest on the emitting
+ * thread's stack; deliver bounds their depth, so handlers that set each other off without end get
+ * an error instead of exhausting the stack.
  */
 #include "events/events.hpp"
 
+#include <cstddef>
 #include <fmt/format.h>
 
 #include "bridge/answers.hpp"
@@ -15,11 +18,45 @@
 
 namespace {
 
+// Emissions that may be under way inside one another on one thread, the outermost included. Far
+// more than a chain of handlers that ends by itself should need.
+constexpr std::size_t kMaxNesting = 128;
+constexpr const char* kNestingText = "too many nested emissions";
+
 // Yields a JSON string literal, so a quote or backslash in the text cannot end the script's
 // argument early: a"b becomes "a\"b".
 std::string quoted(std::string_view text) {
   return bridge::to_json_text(nlohmann::json(std::string(text)));
 }
+
+// Counts one emission among those under way on this thread for as long as it lives. The count is
+// the thread's, not one Events object's, because the stack it protects is the thread's too.
+class Nesting {
+ public:
+  Nesting() : admitted_(!limit_reached_ && depth_ < kMaxNesting) {
+    if (admitted_) {
+      ++depth_;
+    } else {
+      limit_reached_ = true;
+    }
+  }
+  ~Nesting() {
+    if (admitted_ && --depth_ == 0) limit_reached_ = false;
+  }
+  Nesting(const Nesting&) = delete;
+  Nesting& operator=(const Nesting&) = delete;
+
+  bool admitted() const { return admitted_; }
+  // Whether an emission inside the outermost one was refused. From then on all further nested
+  // ones are refused until the outermost ends: handlers that each emit twice would otherwise
+  // double the work with every level while the stack unwinds.
+  bool limit_reached() const { return limit_reached_; }
+
+ private:
+  static inline thread_local std::size_t depth_ = 0;
+  static inline thread_local bool limit_reached_ = false;
+  const bool admitted_;
+};
 
 }  // namespace
 
@@ -48,6 +85,9 @@
 
 Result<void> Events::deliver(std::string_view event, const nlohmann::json& payload,
                              const std::function<bool(const ListenTarget&)>& wanted) {
+  // A refused emission reaches nobody, neither pages nor native handlers.
+  const Nesting nesting;
+  if (!nesting.admitted()) return fail(kNestingText);
   const auto deliveries = listeners_.collect(event, wanted);
   Result<void> outcome;
   if (!deliveries.empty()) {
@@ -67,6 +107,9 @@
   // filter them: an emission addressed to one window still reaches them. The shared pointers keep
   // a handler alive if it is unlistened during this loop.
   for (const auto& handler : listeners_.natives(event)) (*handler)(event, payload);
+  // A handler returns nothing and may drop the error of an emission it made, so the emissions
+  // around a refused one report it as well. An earlier error is kept.
+  if (outcome && nesting.limit_reached()) outcome = fail(kNestingText);
   return outcome;
 }
 
